Setting an account's automatic reply from the shell takes a file today, even for a one-line reply, and that file must already have CR LF lines. Let `velmora account autoresponse USER --text TEXT` set the reply directly and turn it on. The text should be stored with CR LF line ends, including after its last line, however the shell passed its line breaks. An empty text, or one over the size limit, should be refused with a clear message. Combining `--text` with `--text-file` or `--off` is bad usage. The usage text should describe the new form, and `--text-file` should keep working as it does.

Today the only way to set a reply here is `--text-file`. `Run` takes that option, looks for `--off`, and then requires exactly one remaining argument, the account name. Someone who wants a reply of one sentence therefore has to write a file, point the command at it and clean the file up afterwards. That is awkward at a prompt and worse in a script.

The line ends make it harder. The usage text says that FILE is the body as it is sent, in plain text with CR LF lines. An ordinary text editor or an `echo` on a POSIX system writes a bare LF, so the administrator has to convert the file first. A text typed on the command line meets the same problem, because a line break inside shell quotes is also a bare LF. If I accept typed text, I should produce the required line ends myself instead of passing that burden on.

I considered reading the text from standard input through `--text-file -`. It would avoid the temporary file, but it would give a new meaning to a path that is valid today, and a user who leaves out the pipe would find the command waiting for input. I also considered converting line ends inside `ReadTextFile`. That would change what existing callers store, and the documented contract of FILE is that it is already in its sent form. A separate `--text` option leaves both of these alone.

The conversion belongs in a small helper beside `ReadTextFile` with the same shape: it returns an optional string and fills `problem` when there is none. It treats CR LF, a bare LF and a bare CR each as one line end and writes CR LF for it. When it meets a CR followed by an LF, it skips the LF, so text that already has the right line ends does not get them doubled. If the result is not empty and does not end in LF, it adds a final CR LF.

Take `bob --text "Back on Monday"`. Under the present code `--text` is not recognised, so three arguments remain, the count check fails, and `Run` returns 64 with the usage text. With the option, one argument remains and the 14 typed characters become a body of 16 bytes, the sentence followed by CR LF. That body then goes down the same path as a body read from a file.

A second input shows the conversion. "Away", a bare LF and "Back Monday" make 16 typed bytes. The helper turns the inner LF into CR LF and ends the last line, which gives 19 bytes. If the caller already typed CR LF between the two lines, the result is the same 19 bytes. A blank line between paragraphs also survives, because two successive LFs become two successive CR LFs.

The size limit has to apply to the converted body, since that is what is stored and sent. `kMaxTextBytes` is 1024 * 1024, so 1048574 letters without a line break come to exactly the limit once the final CR LF is added, and they are accepted. One letter more gives 1048577 bytes and is refused. A shell will probably reject so long an argument before the command starts, but `Run` can also be called directly, and the two sources of text should share one limit.

The refusal for an oversized file already has good wording, with the limit in KB. I do not want a second copy of that sentence to drift away from the first, so I move it into a helper that takes the name of the offending text. For a file it still produces the path followed by the same words. For typed text the sentence starts with "the text".

The empty text needs care, because `Save` treats an empty string as a request to turn the responder off. The file branch already refuses an empty file and points to `--off`, and typed text should get the same answer. The helper must therefore not add its final CR LF to an empty input, or an empty argument would slip through as a blank reply. A text that holds just a line break is not empty and is accepted, as a file with the same content already is.

The options need a clear rule when they meet. At present the check rejects `setText && off`. I keep `setText` as the condition that either source was given, so later code that asks whether the reply is being set needs no change, and I add the case where both sources are given. Any such combination returns the usage code 64 before a file is opened or the database is touched. `TakeOption` matches a name followed by a value or by an equals sign, so `--text` should not catch `--text-file`. A dangling `--text` probably stays among the arguments and then fails the count check.

Both sources are settled before the database is opened, which keeps the present property that a bad text is reported without a connection. The comment there speaks only of the file, so it has to be widened to cover both. The usage text needs the new form too, with a statement of which input is converted and which is taken as it is. A test in the console suite already runs `bob --text-file reply.txt` and expects 0, and nothing in this plan alters that branch's text or result.

Tests should pin down the stored bytes for a single line, for a bare LF, for CR LF and for a lone CR, comparing each with the exact expected body. They should check that an empty text returns 1 and mentions `--off`, that the size boundary falls between 1048574 and 1048575 plain letters, and that each pairing of the three options returns 64. One case with `--text-file` and bare LF content should confirm that files are still taken unconverted.

@@ -34,6 +34,12 @@
 int Refuse(std::ostream& err, const std::string& message) {
     err << "velmora account: " << message << "\n";
     return kRefused;
+}
+
+// Why a text above the reply limit is refused; what names the text in the sentence.
+std::string TooLarge(const std::string& what) {
+    return what + " is larger than " + std::to_string(CAutoResponder::kMaxTextBytes / 1024) +
+           " KB, the longest reply sent";
 }
 
 // The whole of a regular file of at most the reply's size, or why not.
@@ -55,8 +61,7 @@
     // The size is checked before reading. The cast makes the comparison unsigned against the reply
     // limit.
     if (static_cast<std::uint64_t>(info.st_size) > CAutoResponder::kMaxTextBytes) {
-        problem = path + " is larger than " + std::to_string(CAutoResponder::kMaxTextBytes / 1024) +
-                  " KB, the longest reply sent";
+        problem = TooLarge(path);
         return std::nullopt;
     }
     std::string text;
@@ -81,19 +86,48 @@
     return text;
 }
 
+// The reply's body from a text typed on the command line, or why not. CR LF, a bare LF and a bare
+// CR each end a line and become CR LF, and the last line is ended as well. An empty text stays
+// empty, so the caller can refuse it.
+std::optional<std::string> BodyOfTypedText(const std::string& typed, std::string& problem) {
+    std::string body;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const char c = typed[i];
+        if (c != '\r' && c != '\n') {
+            body += c;
+            continue;
+        }
+        body += "\r\n";
+        // The LF of a CR LF pair belongs to the line end just written.
+        if (c == '\r' && i + 1 < typed.size() && typed[i + 1] == '\n') ++i;
+    }
+    if (!body.empty() && body.back() != '\n') body += "\r\n";
+    // The limit is on the body as it is sent, so it is checked after the line ends are written.
+    if (body.size() > CAutoResponder::kMaxTextBytes) {
+        problem = TooLarge("the text");
+        return std::nullopt;
+    }
+    return body;
+}
+
 }  // namespace
 
 void AutoResponseCommand::PrintUsage(std::ostream& out) {
-    out << "usage: velmora account autoresponse USER [--text-file FILE | --off]\n"
-           "Without an option the reply's state and text are shown. FILE is the reply's body as it is sent\n"
-           "(plain text, CR LF lines); setting it turns the reply on, --off turns it off and removes it.\n";
+    out << "usage: velmora account autoresponse USER [--text TEXT | --text-file FILE | --off]\n"
+           "Without an option the reply's state and text are shown. TEXT is the reply itself; its lines are\n"
+           "stored with CR LF ends. FILE is the reply's body as it is sent (plain text, CR LF lines).\n"
+           "Setting either turns the reply on, --off turns it off and removes it.\n";
 }
 
 int AutoResponseCommand::Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     CommandLine line;
     line.args = args;
     std::string textFile;
-    const bool setText = line.TakeOption("--text-file", textFile);
+    const bool fromFile = line.TakeOption("--text-file", textFile);
+    std::string typed;
+    const bool fromArgument = line.TakeOption("--text", typed);
+    // Either option sets the reply; they differ in where the text comes from.
+    const bool setText = fromFile || fromArgument;
     bool off = false;
     // Only the first --off is removed. A second one stays in the arguments and fails the count
     // check as bad usage.
@@ -103,21 +137,24 @@
             off = true;
             break;
         }
-    // Exactly one account name is required, the two options cannot be combined, and the name must
-    // not start with a dash.
-    if (line.args.size() != 1 || (setText && off) || line.args[0].starts_with("-")) return Usage(err);
+    // Exactly one account name is required, at most one of the three options may be given, and the
+    // name must not start with a dash.
+    const bool combined = (fromFile && fromArgument) || (setText && off);
+    if (line.args.size() != 1 || combined || line.args[0].starts_with("-")) return Usage(err);
     const std::string name = line.args[0];
 
     std::string text;
-    // The file is read before the database is opened, so file problems are reported without
-    // touching it.
+    // The text is settled before the database is opened, so problems with it are reported without
+    // touching the database.
     if (setText) {
         std::string problem;
-        const std::optional<std::string> read = ReadTextFile(textFile, problem);
-        if (!read) return Refuse(err, "the reply of " + name + " was not changed: " + problem);
-        if (read->empty())
-            return Refuse(err, textFile + " is empty; an empty reply is no reply: use --off to turn it off");
-        text = *read;
+        const std::optional<std::string> body =
+            fromFile ? ReadTextFile(textFile, problem) : BodyOfTypedText(typed, problem);
+        if (!body) return Refuse(err, "the reply of " + name + " was not changed: " + problem);
+        if (body->empty())
+            return Refuse(err, (fromFile ? textFile : "the text") +
+                                   " is empty; an empty reply is no reply: use --off to turn it off");
+        text = *body;
     }
 
     CMailDatabase db;
